When the benchmark's PostgreSQL cluster fails to start without stating a reason of its own, unavailable() always reads "the cluster did not start (no state written)". That text is the same whether bash could not be run, the script failed or was killed, or a state was written that lacks the port or the socket. In the last case it is even wrong. The reason should name what actually happened, so that whoever sees the server half skipped knows where to look. A wait interrupted by a signal should not count as the script having finished.

The constructor has one fallback text for a cluster that does not come up. It runs the script with "start", reads the state file and copies m_cluster.unavailable. If that is empty and complete() is false, it reports "the cluster did not start (no state written)". The benchmark skips its server half when no server can start, and unavailable() is where the explanation comes from, so a vague or wrong text there costs somebody a manual run of the script.

The information exists today but gets lost in two places. runScript returns the raw wait status, or -1 when the spawn fails, and the constructor drops that value. The error number that posix_spawnp returns is only compared with 0. Then value_or turns a missing state file into an empty State, so the later check cannot tell a file that was never written from one that was read but names no port or no socket.

There is also a gap in the wait. waitpid is called once and its result is not checked. If a signal handler interrupts it, it returns -1 with errno set to EINTR while the script is still working, and the constructor goes on to read a state file that may not be there yet. Nothing here suggests that the benchmarks install such a handler, so this is probably rare, but the outcome would be a false "no state written" for a cluster that is about to run. Repeating the wait on EINTR settles it.

I want runScript to return the reason for a failure as a string, empty when the script exits with status 0. Returning the raw status and decoding it in the constructor would be a smaller step, but a single int cannot carry a spawn error or a waitpid error next to a wait status without inventing codes. A string also matches how this code already reports trouble: m_unavailable is a string that is empty when all is well. Throwing would not fit, because the constructor records its failures in m_unavailable instead.

The order of precedence matters more than the wording. A reason that the script wrote into its state still comes first, since it is probably the most specific one. A complete state still counts as a running cluster even if runScript reports a failure. I keep that deliberately: if SIGCHLD is ignored, for instance, waitpid ends with ECHILD although the script may have done its job, and treating that as fatal would skip a server half that runs today. The new reason is therefore consulted only where the fallback text is used now, and there the script's failure goes ahead of what the state file looks like.

Take a source directory that does not contain the script. bash starts, cannot open the file and exits with 127, and no state file appears. The present lines give "the cluster did not start (no state written)", while the new ones give "the cluster did not start (the script exited with status 127)". Now take a script that exits with 0 and leaves a readable state with a port but no socket. Today the text is again "no state written", although a state was written; afterwards it reads "the cluster did not start (the state names no port or no socket)". If the script exits with 0 and no state can be read, the old text stays word for word.

Little else has to change. The decoding needs errno and strerror, hence two more standard headers; sys/wait.h is already used for waitpid and also supplies the status macros. Stopping the cluster probably goes through runScript as well and discards its result. That call should still compile with a string return, but I have to check that nothing there uses the int.

A test should pin down the text for a script that exits with a non-zero status and no state, for one that exits with 0 and no state, and for one that exits with 0 and an incomplete state. It should also confirm that a reason given in the state wins over a non-zero exit, and that a complete state leaves unavailable() empty. Pointing ESTACAO_SOURCE_DIR at a folder with a small stand-in script should be enough for these cases, since the script's path is built from sourceDir().

@@ -8,7 +8,9 @@
  */
 #include "bench/pg_cluster.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -31,8 +33,9 @@
     return s && *s ? s : ESTACAO_SOURCE_DIR_DEFAULT;
 }
 
-// Runs the cluster script with its output kept off the benchmark's table.
-int runScript(std::vector<std::string> args)
+// Runs the cluster script with its output kept off the benchmark's table. Returns why the run
+// failed, or an empty string when the script exited with status 0.
+std::string runScript(std::vector<std::string> args)
 {
     args.insert(args.begin(), {"bash", sourceDir() + "/scripts/pg-test-cluster.sh"});
     std::vector<char *> argv;
@@ -44,12 +47,22 @@
     // Only standard output goes to /dev/null, so the script's errors still reach stderr.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    // Stays -1 when the spawn itself fails.
-    int status = -1;
-    if (posix_spawnp(&pid, "bash", &actions, nullptr, argv.data(), environ) == 0)
-        waitpid(pid, &status, 0);
+    // posix_spawnp returns its error number instead of setting errno.
+    const int spawnError = posix_spawnp(&pid, "bash", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return status;
+    if (spawnError != 0)
+        return std::string("cannot run bash: ") + std::strerror(spawnError);
+    int status = 0;
+    // A signal may interrupt the wait while the script is still at work.
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR)
+            return std::string("cannot wait for the script: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status))
+        return "the script was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the script exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 } // namespace
@@ -64,13 +77,19 @@
     }
     m_folder = pattern;
     m_state = m_folder + "/cluster.state";
-    runScript({"start", m_state, ESTACAO_PG_MODULE_DIR});
+    const std::string failure = runScript({"start", m_state, ESTACAO_PG_MODULE_DIR});
     // A missing or unreadable state file yields an empty State, which the complete() check below
     // reports.
-    m_cluster = pgcluster::readState(m_state).value_or(pgcluster::State{});
+    const auto state = pgcluster::readState(m_state);
+    m_cluster = state.value_or(pgcluster::State{});
     m_unavailable = m_cluster.unavailable;
-    if (m_unavailable.empty() && !m_cluster.complete())
-        m_unavailable = "the cluster did not start (no state written)";
+    // A complete state counts as a running cluster, whatever the script's run came to.
+    if (m_unavailable.empty() && !m_cluster.complete()) {
+        std::string reason = failure;
+        if (reason.empty())
+            reason = state ? "the state names no port or no socket" : "no state written";
+        m_unavailable = "the cluster did not start (" + reason + ")";
+    }
 }
 
 PgCluster::~PgCluster()
